The code module benchmark handles its bytes in an old C manner. The module file is read into one buffer and copied into another. The keys and the hexadecimal text live in raw arrays. Pointer casts for libsodium are spelled out at each signing and verifying call. The signature-only benchmark also decodes the public key back from its hexadecimal text, although the binary key existed when the module was signed. Please bring this setup into clear modern C++, so that the signing and checking steps are easy to read. What the benchmarks measure, and the key format given to the loader, must stay the same.

The setup in `SignedModule` does three simple things: it reads the module, signs it with a fresh key pair and keeps the public key as hexadecimal text. The code hides this behind buffer handling. It fills a `std::vector<char>` from the stream, resizes `bytes` to the same length and then calls `std::memcpy`. The vector of characters exists only because the stream yields `char` while `bytes` holds `std::byte`.

A second source of noise is the element type that libsodium expects. Its functions take `unsigned char*`, so the call to `crypto_sign_detached` carries two `reinterpret_cast`s, and `crypto_sign_verify_detached` carries two more. The casts take up more of those calls than the arguments do. Switching `bytes` and `signature` to `unsigned char` would only move the problem, because `LoadHotCodeModule` takes both as `std::span<const std::byte>`. I therefore keep the `std::byte` vectors and put the conversion into one small named function, `SodiumBytes`.

`SodiumBytes` needs a mutable form, because signing writes into `signature`, and a const form, because the benchmark sees the module through a const reference. My first idea is to overload on `std::span<std::byte>` and `std::span<const std::byte>`. That does not work for a non-const vector, since it converts equally well to both spans and the call is ambiguous. Overloads on `std::vector<std::byte>&` and `const std::vector<std::byte>&` resolve cleanly, and vectors are the only things passed here.

For reading, `std::transform` over the same `std::istreambuf_iterator<char>` range can append each converted character directly to `bytes`. Take a file of four bytes, 0x7F, 0x45, 0x4C and 0xFF. At present `chars` holds four characters, `bytes` is resized to four zero bytes, and `std::memcpy` then overwrites them. With the transform, `bytes` receives those four values directly. The last one deserves a check: where `char` is signed, 0xFF arrives as -1, and the conversion to `std::byte` goes through its `unsigned char` underlying type, so it gives 0xFF again.

I also consider opening the file at its end, asking for the position and reading the whole block in one call. It is a common pattern, but it brings its own cases: `tellg` returns -1 for a file that did not open, and a short read would leave zero bytes at the end of the vector. The iterator range has neither problem. A missing file gives an empty range, so `bytes` stays empty as it does now, and the signature-only benchmark can still skip with "the code module is not built". Appending may reallocate several times, but this is setup work outside the timed loop, so I accept that.

The public key takes a detour. The constructor has it in binary form in `pk`, writes it out as hexadecimal text and lets the array go. `BM_VerifySignatureOnly` then declares another `pk` and calls `sodium_hex2bin` with three null pointers at the end, without looking at the result. Keeping the binary key as a `public_key` member next to `key_hex` removes that step. The hexadecimal form has to remain, because `LoadHotCodeModule` takes the key as a string. Both forms come from the same key pair in the same constructor, so they agree.

The key buffers become `std::array`, whose `size()` replaces `sizeof` on a raw array. The secret key remains a local of the constructor, since nothing after the signing needs it. The public key becomes a member and gets an empty initialiser, so it has a defined value even when the constructor returns early after a failed `sodium_init`.

The hexadecimal text can be written straight into the string. `crypto_sign_PUBLICKEYBYTES` is 32, so the present `hex` array has 65 characters, which is 64 digits and a terminating NUL, and `key_hex` ends up with 64 digits. In the new form `key_hex` is resized to 64 and `sodium_bin2hex` is told it has 65 characters of room. The NUL lands on the string's own terminator, which may be overwritten with that same value. A key starting with the bytes 0x0A and 0xFF gives text starting with `0aff` in both forms. The extra one in the length looks odd at first sight, so a short comment explains it.

The measurement must not shift. In `BM_VerifySignatureOnly` the hexadecimal decoding already sits before the loop, so dropping it removes nothing from the timed part. Inside the loop the call still verifies the same signature over the same bytes with the same key, and `DoNotOptimize` still receives the result. `SodiumBytes` only returns a pointer, so in an optimised build its cost is probably nil, and it is certainly negligible beside hashing the whole module.

The includes follow the code: `<cstring>` served only `std::memcpy` and goes away, while `<algorithm>`, `<array>` and `<cstddef>` come in for the names now used. No separate test is needed for a benchmark's setup. The useful check is to run both benchmarks with the module built: the load benchmark accepts a module only if the bytes, the signature and the hexadecimal key fit together. For the verify benchmark, which does not act on `ok`, one can confirm once in a debugger that the value is 0. A run with the module file absent should still report the skip.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,28 +18,40 @@
 
 namespace {
 
+// libsodium takes `unsigned char*`, while the module's loader takes `std::byte`: the bytes are
+// kept as the loader wants them and seen through these for libsodium.
+unsigned char* SodiumBytes(std::vector<std::byte>& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* SodiumBytes(const std::vector<std::byte>& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 struct SignedModule {
     std::vector<std::byte> bytes;
     std::vector<std::byte> signature;
+    // The public key twice: as libsodium takes it, and as the loader takes it.
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::string key_hex;
 
     SignedModule() {
         if (sodium_init() < 0)
             return;
         std::ifstream in(LOGIC_MODULE, std::ios::binary);
-        std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(chars.size());
-        std::memcpy(bytes.data(), chars.data(), chars.size());
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(pk, sk);
+        std::transform(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       std::back_inserter(bytes),
+                       [](char c) { return static_cast<std::byte>(c); });
+
+        std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+        crypto_sign_keypair(public_key.data(), secret_key.data());
         signature.resize(crypto_sign_BYTES);
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             sk);
-        char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
-        sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
-        key_hex = hex;
+        crypto_sign_detached(SodiumBytes(signature), nullptr, SodiumBytes(bytes), bytes.size(),
+                             secret_key.data());
+
+        // The length counts the closing NUL, which lands on the string's own terminator.
+        key_hex.resize(2 * public_key.size());
+        sodium_bin2hex(key_hex.data(), key_hex.size() + 1, public_key.data(), public_key.size());
     }
 };
 
@@ -76,12 +90,9 @@
         state.SkipWithError("the code module is not built");
         return;
     }
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    sodium_hex2bin(pk, sizeof pk, m.key_hex.c_str(), m.key_hex.size(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        const int ok = crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(m.signature.data()),
-            reinterpret_cast<const unsigned char*>(m.bytes.data()), m.bytes.size(), pk);
+        const int ok = crypto_sign_verify_detached(SodiumBytes(m.signature), SodiumBytes(m.bytes),
+                                                   m.bytes.size(), m.public_key.data());
         benchmark::DoNotOptimize(ok);
     }
 }
